The main window's menu update gives no sign when something does not fit. If the menu bar has no item for a computed name, that item's state is silently dropped. An unknown tab index silently leaves the New caption as it was, and an unrecognised, non-empty sort order leaves every sort item unchecked. Please report these three cases in the log, without repeating the same message at each menu update. It should also be possible to switch on a trace of the enabled, checked and caption values that an update changes, off by default. The resulting menu states must stay as they are.

The loop in `apply` looks up each computed name with `menu->item(it.key())` and goes to the next entry when the result is null. The names are plain string literals, so a typo or an item renamed in the menu bar compiles cleanly and then does nothing. The visible symptom is a menu item that never greys out or never changes its caption, and nothing in the program points to the cause. This is the most useful case to report, because it is always a mismatch between two pieces of our own code.

Two input values fail just as quietly. In `newCaption`, a tab index outside 0 to 5 reaches the `default` branch, which returns `std::nullopt`, so the item keeps whatever caption the previous update gave it. In `compute`, `in.sortBy` is compared with the order of each entry in `kSortItems`, and a text that matches none of them sets `checked` to false on all of them. Both results are reasonable fallbacks and I keep them. What is missing is a message that says a fallback was taken.

Repetition is the main difficulty. `MainMenuEnabling::apply` is what the main window's `onEnableMenuItems` handler calls, so it runs again at each menu update, and a plain `qCWarning` would fill the log with copies of one line. I therefore send the three warnings through a small helper, `warnOnce`, which remembers the texts it has already logged in a static `QSet<QString>`. The key is the complete message, so a second unknown tab index or a second missing item still gets its own line. The set can only grow by distinct bad values, which should be very few. It has no lock, which is fine as long as the rules run on the GUI thread, where code that touches `QAction` has to run anyway.

The alternative is to assert on these cases. I decide against that because the current code deliberately carries on, and an unknown tab or sort order comes from the window's values rather than from a broken invariant in this code. An assert would turn a stale caption into a crash in debug builds. Returning the problems to the caller would change the interface for something that only a developer reads.

The empty sort order needs separate treatment. `Inputs::sortBy` is a default-constructed `QString` until someone fills it, so an empty text means that no order was given, not that a wrong one was. I report only a non-empty text without a match. With `sortBy` set to "Expiry", the present lines set `checked` to false on every sort item and say nothing. The new lines compute the same states and log once: unknown sort order "Expiry", no sort item is checked. With "expiration" the case-insensitive comparison finds its match, and nothing is logged.

For the tab index, take one selected row, no e-mail editing and `tabIndex` 6. Today `newCaption` returns `std::nullopt` without a trace. Afterwards it still returns `std::nullopt`, and the first such call logs that tab index 6 is unknown and that the New caption is left unchanged.

The trace serves a different question, namely why an item has the state it has. `logChanges` runs before the setters and compares each filled field with what the action holds at that moment, so it prints only real differences, with the old and the new value. Other levels of the menu update probably set the same actions beforehand, so an item that is enabled by default and disabled here may appear at each update. That is accurate, but noisy, so I declare the category with `QtInfoMsg` as its lowest default level. Warnings then appear normally, while debug output needs a logging rule for `app.menuenabling`. The setter calls themselves stay conditional only on their field being filled.

A test can install a message handler and call `compute` twice with the same unknown sort order, expecting one warning and all sort items unchecked both times. Since the set lives as long as the process, each such test needs a value that no other test uses. An empty `sortBy` should produce no warning. Tests that already pass an unknown tab will now print a line, which matters only if the suite is set to fail on warnings, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a snapshot of main-window values into per-item menu states: compute builds a map from item
  * name to optional enabled, checked and caption values, and apply writes it to the menu bar's
  * actions. Fields left empty leave the action as it stands, and names that the menu bar does not
- * know are skipped.
+ * know are skipped. Skipped names and input values that the rules do not recognise are logged as
+ * warnings, once each; the debug level of the category traces what apply changes.
  */
 #include "app/MainMenuEnabling.h"
 
 #include "platform/Menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +39,30 @@
 };
 // clang-format on
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMenuEnabling, "app.menuenabling", QtInfoMsg)
+
+// The menu update runs again and again, so the same problem is logged only the first time.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcMenuEnabling).noquote() << problem;
+}
+
+// Traces the fields of state that differ from what the action holds now.
+void logChanges(const QString& name, const QAction& action, const MainMenuEnabling::ItemState& state)
+{
+    if (state.enabled && *state.enabled != action.isEnabled())
+        qCDebug(lcMenuEnabling) << name << "enabled:" << action.isEnabled() << "->" << *state.enabled;
+    if (state.checked && *state.checked != action.isChecked())
+        qCDebug(lcMenuEnabling) << name << "checked:" << action.isChecked() << "->" << *state.checked;
+    if (state.caption && *state.caption != action.text())
+        qCDebug(lcMenuEnabling) << name << "caption:" << action.text() << "->" << *state.caption;
+}
+
 } // namespace
 
 std::optional<QString> MainMenuEnabling::newCaption(const Inputs& in)
@@ -62,6 +89,7 @@
         return QStringLiteral("New Database Entry");
     default:
         // An unknown tab leaves the caption unchanged.
+        warnOnce(QStringLiteral("unknown tab index %1, the New caption is left unchanged").arg(in.tabIndex));
         return std::nullopt;
     }
 }
@@ -91,6 +119,7 @@
     items[QStringLiteral("fileSave")].enabled = in.changed;
     items[QStringLiteral("EditDuplicateDomain")].enabled = in.firstSelected >= 0;
 
+    bool sortKnown = false;
     // Every sort item is checked or unchecked by a case-insensitive match against sortBy; only the
     // Group and Custom items are left with their enabled state unset.
     for (const SortItem& sort : kSortItems) {
@@ -98,7 +127,11 @@
         if (sort.alwaysEnabled)
             item.enabled = true;
         item.checked = in.sortBy.compare(QLatin1String(sort.order), Qt::CaseInsensitive) == 0;
+        sortKnown = sortKnown || *item.checked;
     }
+    // An empty sortBy means that no order was given, which is not a problem.
+    if (!sortKnown && !in.sortBy.isEmpty())
+        warnOnce(QStringLiteral("unknown sort order \"%1\", no sort item is checked").arg(in.sortBy));
 
     items[QStringLiteral("ViewShowGroupsSidebar")].caption =
         in.showGroupSidebar ? QStringLiteral("Hide Groups Sidebar") : QStringLiteral("Show Groups Sidebar");
@@ -121,8 +154,11 @@
     const QHash<QString, ItemState> items = compute(in);
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         QAction* action = menu->item(it.key());
-        if (!action)
+        if (!action) {
+            warnOnce(QStringLiteral("the menu bar has no item \"%1\", its state is not applied").arg(it.key()));
             continue;
+        }
+        logChanges(it.key(), *action, *it);
         if (it->enabled)
             action->setEnabled(*it->enabled);
         if (it->checked) {
